The child care suggestion promises credits some households cannot claim. It ignores dependent care benefits from an employer, although the part excluded from income uses up expenses the credit could count. It also goes to married-separate filers who have not stated that they lived apart from their spouse. The estimate should account for both, and no suggestion should appear where nothing remains to claim.

The care block makes a finding as soon as `expenses` and `persons` are both above zero. It then limits the expenses by the cap for the number of persons and multiplies the result by `careRate(agi)`. Two facts that the household may have entered play no part in this: `dependentCareBenefits` and, for a separate return, `livedApartFromSpouse`. The first makes the estimate too high, and the second lets a suggestion through that should not exist at all. The input record itself documents that a separate return without the lived-apart statement gets no care credit, so the agent contradicts the program's own rule.

Benefits excluded from income cannot support the credit a second time. I subtract them after the cap has been applied to the expenses. This equals reducing both the expenses and the cap by the same amount and taking the smaller, so one subtraction covers both restrictions. Reducing only the cap would still give a credit to a household whose expenses were paid entirely by the employer while the cap was higher. This treats `childcareExpenses` as the total cost including the employer's share, which should be checked against the engine's care calculator.

Only the excluded part of the benefits may count. Benefits above the exclusion limit are taxable and should not reduce the credit, so I limit them with `benefitExclusionLimit.forStatus` from the rules already available in `runCreditAgent`. That avoids another yearly amount in this agent. The base amount and the filing-status test fit together in one helper beside `careRate`, because both answer the same question: how many dollars the rate may be applied to. The finding then depends on that amount being positive, which also covers the case of no expenses.

Take a single filer with 8,000 of expenses, two persons, an AGI of 50,000 and 4,000 of benefits. Today the benefits are ignored and the estimate is 6,000 times 0.20, or 1,200. Afterwards it is 2,000 times 0.20, or 400, provided the exclusion limit is at least 4,000. If the same filer has only 4,000 of expenses, the present estimate is 800, while the new base is zero and the finding disappears. A married-separate filer with 8,000 of expenses, two persons, that AGI and no lived-apart statement also gets 1,200 today and gets no care finding afterwards.

A missing benefits amount counts as zero, so a household that is not filing separately and has no benefits keeps its present estimate. An absent lived-apart answer and an explicit no are treated alike, and a yes lets the separate return continue with its own exclusion limit. Tests should pin down the reduced estimate, the case where benefits consume the whole base, benefits above the exclusion limit, and a separate return with and without the lived-apart statement. They should also keep the 1,200 case without benefits.

@@ -92,6 +92,22 @@
   return std::string(begin, std::find_if(begin, text.end(), isSpace));
 }
 
+// Returns the expenses the care credit rate applies to, or 0 when no credit can be claimed. The
+// caller checks that there is a qualifying person.
+double creditableCareExpenses(const TaxComputationInput& input, const TaxRules& rules) {
+  // A separate return gets the credit only if the spouses lived apart. An unanswered question
+  // counts as no.
+  if (input.filingStatus == FilingStatus::Mfs && !input.livedApartFromSpouse.value_or(false)) return 0;
+  const double cap = value(input.childcareQualifyingPersons) >= 2 ? kCareCapTwoOrMore : kCareCapOne;
+  // Employer benefits count only as far as they are excluded from income. Anything above the
+  // exclusion limit is taxed and leaves the credit alone.
+  const double excluded = std::min(value(input.dependentCareBenefits),
+                                   rules.dependentCareCredit.benefitExclusionLimit.forStatus(input.filingStatus));
+  // The excluded benefits reduce both the expenses and the cap, which is the same as taking them
+  // off the smaller of the two.
+  return std::max(0.0, std::min(value(input.childcareExpenses), cap) - excluded);
+}
+
 // Returns the care credit rate as a fraction between 0.20 and 0.35.
 double careRate(double agi) {
   // Besides giving the full rate, this keeps low AGI out of the step formula. An AGI of 10,000
@@ -273,13 +289,13 @@
   {
     const double expenses = value(input.childcareExpenses);
     const double persons = value(input.childcareQualifyingPersons);
-    // Both figures are needed: expenses without a qualifying person, or a person without expenses,
-    // give no suggestion.
-    if (expenses > 0 && persons > 0) {
-      const double cap = persons >= 2 ? kCareCapTwoOrMore : kCareCapOne;
-      // Expenses are capped first, then multiplied by the rate. With 8,000 of expenses, two
-      // persons and an AGI of 50,000 this is 6,000 times 0.20, or 1,200.
-      const double credit = std::min(expenses, cap) * careRate(agi);
+    const double creditable = creditableCareExpenses(input, rules);
+    // Both figures are needed: expenses without a qualifying person, or a person without expenses
+    // that still count after employer benefits, give no suggestion.
+    if (creditable > 0 && persons > 0) {
+      // Expenses are capped and reduced first, then multiplied by the rate. With 8,000 of expenses,
+      // two persons, no employer benefits and an AGI of 50,000 this is 6,000 times 0.20, or 1,200.
+      const double credit = creditable * careRate(agi);
       out.push_back({.agent = kCreditAgent,
                      .severity = Severity::Suggestion,
                      .category = FindingCategory::Credit,
